BM_RetractResolveCollision counts the tool-assembly checks inside the loop it times, so every counted check pays for an atomic increment on a shared counter and timePerLink includes it. The timed iterations should run the checks without the counting. checksPerLink should still be reported, and may come from a single untimed run of the same links. A failed tool-assembly build should end the benchmark right after its error.

The benchmark reports two figures per link, and at present measuring one disturbs the other. The check wrapper installed in `orientState().checks` does `++gChecks`, a sequentially consistent read-modify-write on one shared atomic, and it stays installed for the whole `for (auto _ : state)` loop. Each counted check in the timed region therefore pays for an extra call through the wrapper and for that increment. If the resolution runs checks on several threads, which I still have to confirm, the threads also contend for the same cache line. The cost is small beside one check, but it is not part of the code under measurement.

A relaxed increment or one counter per thread would make counting cheaper, but it would leave the wrapper in the timed path. The loop body resets the emitter state first, so every pass starts from the same emitter state and sends the same links. One pass should therefore be enough for the count. I turn the body into a local lambda, `runLinks`, call it once with the counting wrappers, restore `defaultAssemblyChecks()`, and only then enter the timed loop. Pausing the timer around the counter is no option, because the increments happen deep inside the resolution.

Take `links` = 20, so `perLink` is 22, and suppose one pass makes 440 checks. With 10 iterations the present code divides 4400 by 10 × 22 and reports 20, after 4400 increments in timed code. The new code divides 440 by 22 and also reports 20, with 440 increments before the loop and none inside it. If the number of checks varies between passes, for example through thread scheduling, the new figure is one sample instead of an average. I accept that for a clean time.

The extra pass has side effects. It runs once per call of the benchmark function, so the total wall time grows a little, while the reported time does not include it. It also warms things up: a thread claims its collision entry on its first check against a newly built model, and much of that now happens before timing starts. `failed` accumulates over the counting pass as well as the timed ones, so a link that does not resolve in either still produces the same error. The counter stays atomic, because the checks may run on any thread.

A failed build needs attention too. Today `SkipWithError` keeps the timed loop from iterating, so falling through is harmless. The counting pass is an ordinary call and would still run against an unusable model, so I free the assembly and return at that point. Nothing has been installed in the check table by then, so there is nothing to restore. No separate test covers the benchmark. What to verify is that `checksPerLink` agrees with its earlier value for each pair of arguments, and that the default checks are in place before the first timed iteration.

@@ -55,8 +55,12 @@
   const int links = static_cast<int>(state.range(0));
   testing::TestModel& part = boxPart(static_cast<int>(state.range(1)));
   const ToolDescription td = testing::assemblyTestTool();
-  if (toolAssemblyBuildFromToolData(&part.m, &td, 0.2, 0.3) != 1) state.SkipWithError("build failed");
-  // The real checks, counted.
+  if (toolAssemblyBuildFromToolData(&part.m, &td, 0.2, 0.3) != 1) {
+    state.SkipWithError("build failed");
+    toolAssemblyFree();
+    return;
+  }
+  // The real checks, counted; installed for the counting run only.
   AssemblyChecks& c = orientState().checks;
   c.checkToolAssembly = [](const double p[3], const double a[3], int* tri) {
     ++gChecks;
@@ -74,9 +78,9 @@
   s.macro.macroInAngle = 10.0 * kDegree;
   linkSetModeAndRetractAxis(1);
   const std::vector<Stop> at = stops();
-  gChecks = 0;
   long failed = 0;
-  for (auto _ : state) {
+  // The approach to the first stop, the links and the final retract.
+  const auto runLinks = [&] {
     emitterStateResetForTest();
     failed += retractResolveCollision(&part.m, s, nullptr, at[0].p, at[0].axis, at[0].axis, 0.0) != 1;
     for (int i = 0; i < links; ++i) {
@@ -86,14 +90,19 @@
     }
     const Stop& last = at[static_cast<std::size_t>(links) % at.size()];
     failed += retractResolveCollision(&part.m, s, last.p, nullptr, last.axis, last.axis, 0.0) != 1;
-  }
+  };
+  // Every run resolves the same links, so one untimed run gives the count. The timed runs call the
+  // real checks directly: the shared counter would add its own cost to every check.
+  gChecks = 0;
+  runLinks();
+  const long checks = gChecks.load();
+  orientState().checks = defaultAssemblyChecks();
+  for (auto _ : state) runLinks();
   if (failed) state.SkipWithError("a link did not resolve");
   const double perLink = static_cast<double>(links + 2);
-  state.counters["checksPerLink"] =
-      static_cast<double>(gChecks.load()) / (static_cast<double>(state.iterations()) * perLink);
+  state.counters["checksPerLink"] = static_cast<double>(checks) / perLink;
   state.counters["timePerLink"] =
       benchmark::Counter(perLink, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  orientState().checks = defaultAssemblyChecks();
   toolAssemblyFree();
 }
 BENCHMARK(BM_RetractResolveCollision)
